When voicectl refuses the hexadecimal text of a caller display or message waiting block, it says only that the text is not a block. A text that is cut short, a stray character, a wrong length byte, a wrong checksum and an unknown type all look the same, so whoever debugs a plugin has to check the bytes by hand. With the environment variable `VOICECTL_TRACE_DISPLAY` set to a non-empty value, each refusal should give its reason on standard error, without printing the block itself, because it can hold a caller's number. Without the variable, output and results stay as they are.

`is_whole_block` decides whether a text may go to the decoders, and it answers with a bare bool. It tests the size of the text, the hexadecimal digits, the length byte, the checksum and the type. All of these tests end in the same `false`, so the knowledge of which one failed, and with which values, is lost at that point. The values are at hand there: the position where `std::from_chars` stopped, the count of bytes, and the sum.

The reason therefore has to be told inside the check. Returning an error value from `caller_display_read` would carry it further, but that function's optional result is what the rest of the tool relies on, and one caller dereferences it directly. Repeating the tests in a separate diagnostic function would leave two copies of the rules that could drift apart. A small helper, `refuse`, that prints the reason and always returns false lets each failing test remain a single return statement.

The output must be off by default. The tool also tries this function on parameter text cut at its first zero byte, and some of that is probably ordinary text for which a refusal is no fault. Unconditional lines on standard error would be noise there and could upset whoever compares the tool's output. An environment variable, `VOICECTL_TRACE_DISPLAY`, switches the reasons on without touching any signature. An empty value counts as off, so a shell can silence it by assigning nothing.

The reasons should not repeat the block. A call setup block can carry a telephone number and a name, and a trace tends to be pasted into other places. Sizes, a position, the type and the two checksum values are enough to find the fault. For a character that is not a hexadecimal digit I give only its offset, which also keeps control characters off the terminal. The offset comes from the pointer that `std::from_chars` returns, so it points at the offending character itself and not merely at the start of its pair.

Take the text `80010181`. It has four bytes, and its length byte 01 agrees with that count because 1 + 3 is 4. The first three bytes add up to 82 in hexadecimal, while the last byte is 81. Under the present lines the result is false and nothing more. With the variable set, the new lines return the same false and print `voicectl: caller display block refused: checksum 81, the bytes before it give 82`. For `8001G181` the second byte is already good and the third is not, so the reason names offset 4.

The final return now combines the checksum and the type in one expression. I split it into two tests in the same order, so a block that fails both is reported for its checksum. That is the more useful reason, since the type byte of a damaged block cannot be trusted. The set of accepted texts does not change: each new condition is the negation of the one it replaces. The first test on the size stays whole, because one sentence covers it: an even number of characters from 6 to 516, the upper limit being twice `kMostBytes`.

`refuse` takes its parts as a parameter pack and streams them only when the variable is set, so decimal numbers are not formatted for nothing. Bytes need two hexadecimal digits, and setting `std::hex` on `std::cerr` would leave the stream changed for everyone else, so a small `hex_byte` makes that text. It keeps only the low eight bits, which matches the `sum & 0xFF` in the comparison.

A test should set the variable, capture standard error and pin one text for each reason: too few characters, an odd count, a bad digit in the second place of a pair, a length byte that disagrees, a wrong checksum, and an unknown type with a right checksum. It should also check that nothing is printed for a good block, nor for a refused one when the variable is unset or empty. The existing checks on truncated texts should hold as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "libvoice_plugin.h"
 
@@ -15,24 +17,44 @@
 constexpr size_t kMostBytes = 2 + 255 + 1; // type, length, items, checksum
 constexpr uint8_t kNotThere = 0x55;        // neither of the two values that the standard gives the indicator
 
+// The low eight bits as two digits.
+std::string hex_byte(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Tells on standard error why a text is no block, if VOICECTL_TRACE_DISPLAY is set and not empty. Silent otherwise:
+// a text that is no block need not be a fault. Give it no contents of the block, which may name a caller.
+// Always false: the answer of the check that refuses.
+template <typename... Parts> bool refuse(const Parts &...parts) {
+    const char *trace = std::getenv("VOICECTL_TRACE_DISPLAY");
+    if (trace != nullptr && *trace != '\0')
+        ((std::cerr << "voicectl: caller display block refused: ") << ... << parts) << '\n';
+    return false;
+}
+
 // The decoders measure nothing and answer a wrong checksum like success: what they are given has been checked here.
 bool is_whole_block(std::string_view text) {
     if (text.size() < 6 || text.size() % 2 != 0 || text.size() / 2 > kMostBytes)
-        return false;
+        return refuse(text.size(), " characters, not an even number from 6 to ", 2 * kMostBytes);
     std::array<unsigned, kMostBytes> bytes{};
     const size_t count = text.size() / 2;
     for (size_t i = 0; i < count; ++i) {
         const char *digits = text.data() + 2 * i;
-        if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2)
-            return false;
+        const char *end = std::from_chars(digits, digits + 2, bytes[i], 16).ptr;
+        if (end != digits + 2)
+            return refuse("no hexadecimal digit at offset ", end - text.data());
     }
     if (count != bytes[1] + 3)
-        return false;
+        return refuse("the length byte says ", bytes[1], ", the items take ", count - 3);
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < count; ++i)
         sum += bytes[i];
-    return (sum & 0xFF) == bytes[count - 1] &&
-           (bytes[0] == LIBVOICE_DB_CALL_SETUP || bytes[0] == LIBVOICE_DB_MESSAGE_WAITING);
+    if ((sum & 0xFF) != bytes[count - 1])
+        return refuse("checksum ", hex_byte(bytes[count - 1]), ", the bytes before it give ", hex_byte(sum));
+    if (bytes[0] != LIBVOICE_DB_CALL_SETUP && bytes[0] != LIBVOICE_DB_MESSAGE_WAITING)
+        return refuse("type ", hex_byte(bytes[0]), " is neither call setup nor message waiting");
+    return true;
 }
 
 } // namespace
